The screen names that the analytics service reports are string literals spread over its screen methods. Nothing notices a name pasted into two methods, or a web process or system message text that has lost the placeholder for its argument. Such a slip still builds, and it quietly merges or garbles screens in the reports. I want these names readable in one place in the service's source. The build should fail when two of them are the same, when one is empty, or when a text does not fit the argument its method passes. The reported names and the public operations must stay exactly as they are.

The screen methods are a small vocabulary that the analytics reports depend on, but the code does not treat them as one. Ten methods each pass a literal to sendScreenName through NSStr, sendSystemMessage passes a format to the sendScreen helper, and the four web process methods pass four more formats. To see which names exist, I have to read fifteen method bodies.

The more serious problem is that the rules for these texts are not enforced. The sendScreen helper takes any std::string_view and carries a comment saying that the format must hold exactly one %@. That rule binds only someone who reads the comment. The fixed names have an unwritten rule too: two screens must not share a name, because an app-view hit identifies its screen by that name.

Both slips are easy to make here, since neighbouring lines differ by a word. If screenCheckinPaxList were pasted from its neighbour and kept "Checkin - Fail", the present code would compile and every passenger list view would count as a failed check-in. If the format for a started web process lost its placeholder and became "Web start - Success", it would compile as well, and the process code would probably vanish from the report.

Everything needed to catch this is known at compile time, because each of the fifteen texts is a literal. So I put them in one constexpr table, kScreens, and let static_assert check it. A wrong text then stops the build and never reaches the tracker. The release build also does no extra checking at run time.

Each entry pairs a ScreenId with its text. The id serves as the index, which makes the lookup a plain array access, but an enum and a table kept in parallel can drift apart. For that reason screensAreConsistent compares each entry's id with its position, and it also rejects an empty text and any text equal to an earlier one. An entry inserted in the wrong position therefore fails to compile instead of shifting every later name by one.

The consistency check does not compare the number of enumerators with the number of entries. An id added at the end of the enum without an entry passes the static_assert. As soon as a method reports that id, however, screenText reads past the end of kScreens inside a constant expression, and the compiler rejects it. An id that no method uses harms nothing, so I do not add a counting enumerator for it.

The argument rule belongs where the text is used, so sendScreen becomes two function templates over the ScreenId. The form without an argument requires a text with no percent sign. The form with an argument requires that the first percent sign starts %@ and that no other percent sign follows. Making the id a template parameter is what allows static_assert to see the text; as an ordinary function parameter, it could only be checked at run time.

I considered a smaller step: a format type with a consteval constructor, leaving the literals where they are. It would guard the placeholder, but it could not compare one method's text with another's, and the names would still be scattered. Named constants without a table have the same limit, because a separate list would be needed for the comparison and someone could forget to extend it.

Composing the names from parts, such as a "Checkin" prefix and a "Success" suffix, is also tempting because the words recur. I decide against it. These strings are what someone searches for after reading a report, so "PassDownload - Invalid data" should appear whole in the source. The four web formats stay whole for the same reason.

For callers, nothing changes. The web purchase code still calls screenWebViewProcessIsStarted with its process code. With "bags", the present line formats "Web '%@' start - Success" and reports "Web 'bags' start - Success". The new line reads the same format from the WebStarted entry and passes it to the same stringWithFormat call with the same argument, so the reported name is identical.

A fixed screen works the same way. screenCheckinDangerousGoods passes NSStr("Checkin - Dangerous goods") today, and afterwards NSStr receives those same characters from the CheckinDangerousGoods entry. Both forms of sendScreen still end in AnalyticsService::sendScreenName, so there is still one route from these methods to the tracker.

Some boundaries need care. Text that arrives at run time is not checked, and it does not need to be: a percent sign inside a process code is part of the argument, not the format. sendScreenName also remains open to any name a caller supplies. The uniqueness check compares the texts as they stand in the table, so it does not claim that a formatted name can never equal a fixed one. A fixed name with a literal percent sign would now be rejected. None of the ten has one, and the restriction is what catches a format reported without its argument.

The table needs std::size_t, std::size and std::string_view, so I include cstddef, iterator and string_view directly rather than relying on the project headers. The old comment about the %@ rule goes, because the assertion now states it, and the comment at the top of the file gains a sentence about the table. I name the template parameter screen rather than id, since id is already the object type in this code base.

The compiler covers the rules, but it cannot know which name belongs to which method. A test should therefore call each of the fifteen methods and compare the exact screen name, because a method wired to the wrong ScreenId would still compile. Existing tests already expect "Web 'UPGRADE' finish - Fail" and "System - Low memory", and both follow from the new entries. To see the assertions work, I would temporarily duplicate a name and drop a placeholder, and confirm that each stops the build.

@@ -3,9 +3,14 @@
  * into hits. start() registers one observer, and each broadcast then ends in enable(), disable()
  * or no change. Two process-wide variables keep the registration and the first-time setup from
  * being repeated. The send methods do not check the switch themselves; they hand their hits to the
- * tracker and leave the opt-out to the library.
+ * tracker and leave the opt-out to the library. The names of the screen methods stand in one table,
+ * kScreens, which is checked at compile time.
  */
 #include "Managers/AnalyticsService.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "AnalyticsKit/ATK.h"
 #include "AnalyticsKit/ATKDictionaryBuilder.h"
@@ -27,12 +32,74 @@
 // sends no second start event.
 bool configured = false;
 
+// The screens that have a method of their own, grouped by the part of the app that they belong to.
+// The value is the index in kScreens.
+enum class ScreenId : std::size_t {
+    Travels, Barcode, AddAnonymousBooking,
+    CheckinPaxList, CheckinDangerousGoods, CheckinSuccess, CheckinFail,
+    PassDownloadSuccess, PassDownloadInvalidData, PassDownloadFail,
+    SystemMessage,
+    WebStarted, WebFinished, WebStartFailed, WebFinishFailed,
+};
+
+// The text is the name as reported, or a format whose one %@ takes the argument.
+constexpr struct {
+    ScreenId screen;
+    std::string_view text;
+} kScreens[] = {
+    {ScreenId::Travels, "Travels"},
+    {ScreenId::Barcode, "Booking - Barcode"},
+    {ScreenId::AddAnonymousBooking, "Booking - Save Reservation"},
+    {ScreenId::CheckinPaxList, "Checkin - PaxList"},
+    {ScreenId::CheckinDangerousGoods, "Checkin - Dangerous goods"},
+    {ScreenId::CheckinSuccess, "Checkin - Success"},
+    {ScreenId::CheckinFail, "Checkin - Fail"},
+    {ScreenId::PassDownloadSuccess, "PassDownload - Success"},
+    {ScreenId::PassDownloadInvalidData, "PassDownload - Invalid data"},
+    {ScreenId::PassDownloadFail, "PassDownload - Fail"},
+    {ScreenId::SystemMessage, "System - %@"},
+    {ScreenId::WebStarted, "Web '%@' start - Success"},
+    {ScreenId::WebFinished, "Web '%@' finish - Success"},
+    {ScreenId::WebStartFailed, "Web '%@' start - Fail"},
+    {ScreenId::WebFinishFailed, "Web '%@' finish - Fail"},
+};
+
+// Two screens with the same text could not be told apart in the reports.
+constexpr bool screensAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (static_cast<std::size_t>(kScreens[i].screen) != i || kScreens[i].text.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kScreens[j].text == kScreens[i].text) return false;
+        }
+    }
+    return true;
+}
+static_assert(screensAreConsistent(), "kScreens has an entry out of order, an empty text or a repeated text");
+
+// In a constant expression, a screen without an entry does not compile.
+constexpr std::string_view screenText(ScreenId screen) { return kScreens[static_cast<std::size_t>(screen)].text; }
+
+constexpr bool takesOneArgument(std::string_view text) {
+    const auto percent = text.find('%');
+    return percent != std::string_view::npos && text.substr(percent, 2) == "%@" &&
+           text.find('%', percent + 1) == std::string_view::npos;
+}
+
 std::shared_ptr<ATKTracker> tracker() {
     return ATK::sharedInstance()->trackerWithTrackingId(NSStr(kORBAnalyticsTrackingId));
 }
 
-// The format must hold exactly one %@, which takes the argument.
-void sendScreen(std::string_view format, const std::shared_ptr<NSString>& argument) {
+template <ScreenId screen>
+void sendScreen() {
+    constexpr std::string_view name = screenText(screen);
+    static_assert(name.find('%') == std::string_view::npos, "this screen needs an argument");
+    AnalyticsService::sendScreenName(NSStr(name));
+}
+
+template <ScreenId screen>
+void sendScreen(const std::shared_ptr<NSString>& argument) {
+    constexpr std::string_view format = screenText(screen);
+    static_assert(takesOneArgument(format), "the text of this screen must hold exactly one %@");
     AnalyticsService::sendScreenName(NSString::stringWithFormat(format, argument));
 }
 
@@ -109,33 +176,33 @@
 }
 
 void AnalyticsService::sendSystemMessage(const std::shared_ptr<NSString>& message) {
-    sendScreen("System - %@", message);
-}
-
-void AnalyticsService::screenTravels() { sendScreenName(NSStr("Travels")); }
-void AnalyticsService::screenBarcode() { sendScreenName(NSStr("Booking - Barcode")); }
-void AnalyticsService::screenAddAnonymousBooking() { sendScreenName(NSStr("Booking - Save Reservation")); }
-void AnalyticsService::screenCheckinPaxList() { sendScreenName(NSStr("Checkin - PaxList")); }
-void AnalyticsService::screenCheckinDangerousGoods() { sendScreenName(NSStr("Checkin - Dangerous goods")); }
-void AnalyticsService::screenCheckinSuccess() { sendScreenName(NSStr("Checkin - Success")); }
-void AnalyticsService::screenCheckinFail() { sendScreenName(NSStr("Checkin - Fail")); }
-void AnalyticsService::screenPassDownloadSuccess() { sendScreenName(NSStr("PassDownload - Success")); }
-void AnalyticsService::screenPassDownloadInvalidData() { sendScreenName(NSStr("PassDownload - Invalid data")); }
-void AnalyticsService::screenPassDownloadFail() { sendScreenName(NSStr("PassDownload - Fail")); }
+    sendScreen<ScreenId::SystemMessage>(message);
+}
+
+void AnalyticsService::screenTravels() { sendScreen<ScreenId::Travels>(); }
+void AnalyticsService::screenBarcode() { sendScreen<ScreenId::Barcode>(); }
+void AnalyticsService::screenAddAnonymousBooking() { sendScreen<ScreenId::AddAnonymousBooking>(); }
+void AnalyticsService::screenCheckinPaxList() { sendScreen<ScreenId::CheckinPaxList>(); }
+void AnalyticsService::screenCheckinDangerousGoods() { sendScreen<ScreenId::CheckinDangerousGoods>(); }
+void AnalyticsService::screenCheckinSuccess() { sendScreen<ScreenId::CheckinSuccess>(); }
+void AnalyticsService::screenCheckinFail() { sendScreen<ScreenId::CheckinFail>(); }
+void AnalyticsService::screenPassDownloadSuccess() { sendScreen<ScreenId::PassDownloadSuccess>(); }
+void AnalyticsService::screenPassDownloadInvalidData() { sendScreen<ScreenId::PassDownloadInvalidData>(); }
+void AnalyticsService::screenPassDownloadFail() { sendScreen<ScreenId::PassDownloadFail>(); }
 
 // A process "bags" is reported as the screen "Web 'bags' start - Success".
 void AnalyticsService::screenWebViewProcessIsStarted(const std::shared_ptr<NSString>& process) {
-    sendScreen("Web '%@' start - Success", process);
+    sendScreen<ScreenId::WebStarted>(process);
 }
 
 void AnalyticsService::screenWebViewProcessIsFinished(const std::shared_ptr<NSString>& process) {
-    sendScreen("Web '%@' finish - Success", process);
+    sendScreen<ScreenId::WebFinished>(process);
 }
 
 void AnalyticsService::screenWebViewProcessStartFailed(const std::shared_ptr<NSString>& process) {
-    sendScreen("Web '%@' start - Fail", process);
+    sendScreen<ScreenId::WebStartFailed>(process);
 }
 
 void AnalyticsService::screenWebViewProcessFinishFailed(const std::shared_ptr<NSString>& process) {
-    sendScreen("Web '%@' finish - Fail", process);
-}
+    sendScreen<ScreenId::WebFinishFailed>(process);
+}
